Querying a background shell by `shellId` returns only the end of its output file once that file grows past the tail limit, but the answer never says so. A caller can take the shown text for the complete output and miss an early error. When a query leaves out the beginning, the answer should say how many bytes are shown out of how many and point to `read` for the earlier part. The result metadata should carry the same facts for programs. Answers that already show the whole file should stay as they are.

The query path reads the output file in a blocking job and starts at `start_at`, which is `size - kQueryTailBytes` for a file larger than the limit and 0 otherwise. The job then returns a bare `std::string`. The offset is dropped at that point, so the code that builds the answer has no means of telling a whole file from the end of a longer one.

The wording does not make up for this. A finished shell gets the heading "Output tail:" and a running one gets "Recent output:", and both headings appear whether or not anything was skipped. The metadata holds the id, the path, the running flag, the status and perhaps the exit code, and none of these hints at a cut. A foreground result, by contrast, flags a truncated stream in its metadata, so the query is the odd one out.

This matters most for a failed command. A build often prints its first useful error early and then a great deal of follow-up noise. If the caller believes it has seen everything, it reasons from the noise or runs the command again, although the missing text is sitting in the output file whose path is in the same answer.

The smallest sound fix is to let the job return the offset together with the bytes. I use a small struct, `OutputTail`, with the data and the number of skipped bytes. Asking for the file size again in the coroutine would be shorter, but a running shell keeps appending, so a second size could disagree with the bytes that were actually read. Comparing the length of the text with `kQueryTailBytes` does not work either, because a file of exactly that size is shown in full.

The total comes from adding the skipped bytes to the bytes read, not from the size taken at the start. `fread` may deliver less than was asked for, and the job already shortens `out` in that case. With the sum, the two numbers in the answer always agree with each other. They count bytes of the file, not of the converted text, because `utf8_lossy` may replace bytes that are not valid UTF-8 and so change the length.

For a concrete case, `kQueryTailBytes` is 32768. With an output file of 50000 bytes, the job starts at offset 17232 and reads 32768 bytes. Today the line with the output file is followed by a blank line and the heading, and nothing mentions the 17232 bytes before the tail. With the change, a line after the path says that only the last 32768 of 50000 bytes are shown and that `read` on the output file gives the earlier part. The metadata gains `outputTruncated` as true, `outputBytes` as 50000 and `shownBytes` as 32768.

With a file of 800 bytes the offset is 0, so `tail_note` returns an empty string. The format strings then produce the same text as before, and the metadata gets no new keys. The boundary falls the same way: a file of exactly 32768 bytes is read from 0 and gets no note, while 32769 bytes gives an offset of 1 and a note about the last 32768 of 32769 bytes.

I place the note between the path and the blank line before the heading, not at the very start or end. The path it refers to is directly above it, and the headings still come immediately before the output, so anyone who splits the text at "Output tail:" or "Recent output:" keeps getting the file's text alone. Because the note carries its own leading newline, the case without a cut needs no second pair of format strings. The new metadata keys appear only when something was left out, much like the foreground truncation flags.

I considered offering a way to choose the tail size or the offset in the query itself. That would need a new argument, while `read` can already look at the file, so telling the caller about the gap is enough. I also leave the start of the tail as it is. It can still fall inside a multi-byte character, and the lossy conversion keeps handling that.

A test should write a known number of bytes beyond the limit, query the shell after it finishes, and check the note and the three metadata values against the size of the file on disk. That size probably includes the header and footer around the command's own output, so the expected total should come from the file and not from the command. A second test with short output should check that neither the note nor the new keys appear. Querying a running shell with long output is worth covering too, since that branch has its own format string.

@@ -240,6 +240,26 @@
 
 // --- query ------------------------------------------------------------------------------
 
+// The end of an output file as one query read it.
+struct OutputTail {
+  std::string data;
+  // Bytes of the file that lie before `data`; 0 when the file was read from its beginning.
+  std::uint64_t skipped = 0;
+
+  bool truncated() const { return skipped > 0; }
+  // Added up from the two parts instead of taken from the file's size, so that the numbers shown
+  // to the caller agree even if the read delivered fewer bytes than expected.
+  std::uint64_t total_bytes() const { return skipped + data.size(); }
+};
+
+// The line that tells the caller about output left out before the tail. It brings its own leading
+// newline and is empty when nothing was left out, so it can follow the path in either case.
+std::string tail_note(const OutputTail& output) {
+  if (!output.truncated()) return {};
+  return fmt::format("\nOnly the last {} of {} bytes are shown; use `read` on the output file for the earlier part.",
+                     output.data.size(), output.total_bytes());
+}
+
 asio::awaitable<ToolOutcome> query_background_shell(std::string shell_id, std::uint64_t block_ms, ToolContext context,
                                                     Clock::time_point start) {
   // The lookup takes the session id as well as the shell id, so the error for an unknown id also
@@ -269,7 +289,7 @@
   auto exit_code = shell->exit_code();
   bool running = status == BackgroundShellStatus::Running;
   auto path = shell->output_path;
-  auto read_job = [path]() -> std::expected<std::string, std::string> {
+  auto read_job = [path]() -> std::expected<OutputTail, std::string> {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::unexpected(ec.message());
@@ -277,7 +297,8 @@
     if (file == nullptr) return std::unexpected(std::string(std::strerror(errno)));
     // Only the last `kQueryTailBytes` bytes are read. If the limit were 1000, a file of 1500 bytes
     // would be read from offset 500 and one of 800 bytes from 0; the comparison comes first
-    // because the unsigned subtraction would otherwise wrap.
+    // because the unsigned subtraction would otherwise wrap. The offset is also the number of bytes
+    // left out, which the answer reports.
     std::uint64_t start_at = size > kQueryTailBytes ? size - kQueryTailBytes : 0;
     std::fseek(file, static_cast<long>(start_at), SEEK_SET);
     std::string out(static_cast<std::size_t>(size - start_at), '\0');
@@ -286,31 +307,39 @@
     // `fread` may deliver fewer bytes than the size taken earlier, for instance if the file shrank
     // in between; the resize drops the unused zero bytes.
     out.resize(n);
-    return out;
+    return OutputTail{std::move(out), start_at};
   };
   auto read = co_await support::run_blocking(std::move(read_job));
   if (!read) co_return std::unexpected(ToolError::execution(fmt::format("blocking task failed: {}", read.error().message())));
-  auto& bytes = *read;
-  if (!bytes) {
-    co_return std::unexpected(ToolError::execution(fmt::format("read background shell output: {}", bytes.error())));
+  auto& output = *read;
+  if (!output) {
+    co_return std::unexpected(ToolError::execution(fmt::format("read background shell output: {}", output.error())));
   }
   // The tail is cut at a byte offset, which can fall inside a multi-byte character, and commands
   // may print bytes that are not UTF-8 at all. The lossy conversion makes the text fit to go into
-  // JSON.
-  std::string tail = utf8_lossy(*bytes);
+  // JSON. It can change the length, so the note counts the bytes of the file, not of this text.
+  std::string tail = utf8_lossy(output->data);
+  std::string note = tail_note(*output);
   std::string content;
   if (running) {
-    content = fmt::format("Shell {} is still running.\nOutput file: {}\n\nRecent output:\n{}", shell_id, path.string(), tail);
+    content = fmt::format("Shell {} is still running.\nOutput file: {}{}\n\nRecent output:\n{}", shell_id,
+                          path.string(), note, tail);
   } else {
     std::string code = exit_code ? fmt::format("Some({})", *exit_code) : std::string("None");
-    content = fmt::format("Shell {} finished (status: {}, exit_code: {}).\nOutput file: {}\n\nOutput tail:\n{}", shell_id,
-                          status_name(status), code, path.string(), tail);
+    content = fmt::format("Shell {} finished (status: {}, exit_code: {}).\nOutput file: {}{}\n\nOutput tail:\n{}",
+                          shell_id, status_name(status), code, path.string(), note, tail);
   }
   std::map<std::string, json> metadata{{"shellId", shell_id},
                                        {"outputPath", path.string()},
                                        {"running", running},
                                        {"status", std::string(status_name(status))}};
   if (exit_code) metadata["exitCode"] = *exit_code;
+  // Present only when the beginning was left out, like the truncation keys of a foreground run.
+  if (output->truncated()) {
+    metadata["outputTruncated"] = true;
+    metadata["outputBytes"] = output->total_bytes();
+    metadata["shownBytes"] = output->data.size();
+  }
   // A query of a shell that failed, timed out or was killed is itself marked as an error, yet it
   // is still a normal result, so the caller gets the output tail along with the error text.
   bool failed = status == BackgroundShellStatus::Failed || status == BackgroundShellStatus::TimedOut ||
